When one of the spare-page tests fails, its output says too little to find the cause. A wrong byte is reported as a bare offset compared with -1. A memory check that fails shows a byte total or a truncated list of flags. A failed write does not say which file it was, and the skip on kernels that cannot move pages gives no reason. Make these failures describe themselves: which file, how much is wrong and where, what is there instead, which pages are still resident, and why moving pages failed. The checks themselves must stay as strict as they are.

These tests guard a memory mechanism in which pages of one file become pages of another. When that goes wrong, the question is always what happened to a particular page: whether it was lost, handed over too early, or never given back. The checks detect such faults, but their output hardly helps with that question, and a fault that depends on the kernel or the machine may be hard to reproduce just to collect more detail.

The main culprit is `first_wrong_byte`. It scans the range, returns the first offset that differs from the pattern, and returns -1 when there is none. The tests wrap it in `EXPECT_EQ(-1, ...)`, so on failure gtest prints -1 and a number. The byte found, the byte expected and the extent of the damage are all known at that moment or easy to compute, and all of them are dropped.

Take a concrete case. Suppose `next`, written with pattern 2, loses the 2 MB that start at offset 4194304 and they read as zeros. The present output is the number 4194304 against -1. If those 2 MB held the bytes of pattern 1 at the same offsets instead, the output would be exactly the same number. Yet the first case means that a page was taken away while still in use, and the second that a foreign page appeared in the file. They point to different bugs.

I therefore replace the helper with `holds_pattern`, which returns a `testing::AssertionResult`, and the tests use `EXPECT_TRUE`. This is how gtest lets a predicate carry its own explanation, and it removes the -1 convention. The alternative is to keep the offset and stream extra text at each call, but then every call would have to look up the same facts again after the comparison, and a new test could easily leave them out.

The new helper no longer stops at the first difference. It goes through the whole range, counts the wrong bytes and remembers the first and the last. A passing check already reads every byte, so it costs the same as before; only a failing check reads further. The count and the last offset tell a single stray byte from a lost huge page, which the first offset alone cannot do.

For the zeros example, the message names QRNLREG and pattern 2, gives 4194304 and page 1024 as the first wrong byte, and gives 6291455 as the last. It shows 0 found where 34 was expected. The count is 2088960 rather than 2097152, because the pattern itself is zero at 16 bytes of each 4096-byte page, and those bytes happen to match. For the foreign pages, all 2097152 bytes are wrong and the first one reads 17 instead of 34.

To name the kind of damage, `page_instead` looks at the rest of the page from the first wrong byte. The pattern adds a multiple of the offset, a multiple of the pattern number and the page number, so the same in-page position in another page or pattern differs by one constant for the whole page. If everything from there on is zero, it says zeros; if the difference is constant, it says that the bytes belong to another page or pattern; otherwise it says neither.

That classification has limits that I accept. It cannot say which page or which file the bytes came from, because a change of pattern and a change of page number both show up as the same kind of shift. When the first wrong byte is the last one of its page, a single byte is too little to go on, and a nonzero one is always reported as shifted. It is a hint in a failure message and decides nothing about pass or fail, so a rare ambiguous wording does no harm.

The range check stays as it is. The helper still uses `EXPECT_LE(to, f.size())` and then clamps `to`, so a file that is too short fails the test and its existing bytes are still compared. Returning early there would be simpler, but it would lose the second piece of information in exactly the case where both are useful.

The residency checks have a similar weakness. The test of the file that gives its pages back at once compares two `std::vector<bool>` values with thousands of entries, and gtest prints only the first elements of a long container. If pages 1024 to 1535 of 4096 stayed resident, both sides would look the same in the output, all false up to the cut. The check on the `done` file shows only two byte totals.

I add `resident_runs`, which gives the number of resident pages and the runs they form, and I stream it into both checks. The example above reads as 512 of 4096 pages resident, 1024-1535. A whole huge page left behind then looks clearly different from scattered small pages. Only the first eight runs are shown, followed by dots, because alternating pages could otherwise fill the log. The comparisons themselves do not change, and the check on `done` also prints how many chunks are kept, since its bound depends on that number.

`write_pattern` asserts inside a helper that all the tests share, so a failure points at the helper's own line and not at the file concerned. Both files in a test are written through it, often in turn. Its assertion now prints the member name, the number of bytes, the pattern, and the position and size of the file at that time.

`pages_can_move` returns false both when `mmap` fails and when `mremap` fails, and the skip text blames the kernel in either case. An `EINVAL` from an old kernel and an `ENOMEM` from a constrained machine need different responses. I give the function an optional `why` argument that receives the failing call and the system's text, and the skip prints it. On an old kernel that is probably an invalid-argument text from `mremap`. The reason is taken before `munmap` runs, because that call could overwrite `errno`. With the default of null, calls without an argument work as they do now.

What needs confirming is that the tests still pass unchanged with the program as it is, since the verdicts rest on the same comparisons. It is also worth breaking an expectation locally, for example by comparing `next` with pattern 1 instead of 2, and reading the message: it should report every byte as wrong, 34 found for 17 at offset 0, and the page as holding another page's or pattern's bytes. I do not add a permanent test for the message wording, because that would tie the tests to their own prose.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/resident_pages.h"
@@ -27,18 +31,65 @@
   for (int64_t at = 0; at < bytes; at += static_cast<int64_t>(block.size())) {
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), bytes - at);
     for (int64_t i = 0; i < n; ++i) block[static_cast<size_t>(i)] = byte_at(f.position() + i, pattern);
-    ASSERT_TRUE(f.write(block.data(), n));
-  }
-}
-
-// The offset of the first byte from `from` to `to` that is not the pattern's; -1 when none.
-int64_t first_wrong_byte(const zuv::UtilityFile &f, int64_t from, int64_t to, int pattern) {
+    ASSERT_TRUE(f.write(block.data(), n)) << f.member() << ": " << n << " bytes of pattern " << pattern
+                                          << " at position " << f.position() << ", size " << f.size();
+  }
+}
+
+constexpr int64_t kPatternPage = 4096;  // the bytes that byte_at counts as one page
+
+// What the page of the wrong byte `at` holds from there on, before `to`. A page that was taken
+// away reads as zeros; one that came from elsewhere differs from the pattern by a constant.
+std::string page_instead(const zuv::UtilityFile &f, int64_t at, int64_t to, int pattern) {
+  const int64_t end = std::min(to, (at / kPatternPage + 1) * kPatternPage);
+  const auto shift = static_cast<uint8_t>(f.data()[at] - byte_at(at, pattern));
+  bool zeros = true;
+  bool shifted = true;
+  for (int64_t i = at; i < end; ++i) {
+    zeros = zeros && f.data()[i] == 0;
+    shifted = shifted && static_cast<uint8_t>(f.data()[i] - byte_at(i, pattern)) == shift;
+  }
+  if (zeros) return "zeros";
+  if (shifted) return "the bytes of another page or pattern";
+  return "neither zeros nor the bytes of one other page";
+}
+
+// Whether the bytes from `from` to `to` are the pattern's; a failure tells how many are not,
+// where they lie and what is there instead.
+testing::AssertionResult holds_pattern(const zuv::UtilityFile &f, int64_t from, int64_t to, int pattern) {
   EXPECT_LE(to, f.size());
   to = std::min(to, f.size());
+  int64_t wrong = 0, first = -1, last = -1;
   for (int64_t i = from; i < to; ++i) {
-    if (f.data()[i] != byte_at(i, pattern)) return i;
-  }
-  return -1;
+    if (f.data()[i] == byte_at(i, pattern)) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.member() << ", pattern " << pattern << ": " << wrong << " of the "
+                                     << to - from << " bytes from " << from << " are wrong, the first at " << first
+                                     << " (page " << first / kPatternPage << "), the last at " << last << "; found "
+                                     << int{f.data()[first]} << " for " << int{byte_at(first, pattern)}
+                                     << ", the page holds " << page_instead(f, first, to, pattern) << " from there";
+}
+
+// The number of resident pages and the first runs of them, by page number, for messages.
+std::string resident_runs(const std::vector<bool> &pages) {
+  constexpr int kRunsShown = 8;
+  std::ostringstream out;
+  out << std::count(pages.begin(), pages.end(), true) << " of " << pages.size() << " pages resident:";
+  int runs = 0;
+  for (size_t at = 0; at < pages.size(); ++at) {
+    if (!pages[at]) continue;
+    if (++runs > kRunsShown) {
+      out << " ...";
+      break;
+    }
+    const size_t first = at;
+    while (at + 1 < pages.size() && pages[at + 1]) ++at;
+    out << ' ' << first << '-' << at;
+  }
+  return out.str();
 }
 
 // Reads the file from its start up to `to` and gives the memory before it back.
@@ -48,20 +99,28 @@
   f.release_before_position();
 }
 
-// Whether this kernel moves pages and leaves their place mapped (Linux 5.7 on).
-bool pages_can_move() {
+// Whether this kernel moves pages and leaves their place mapped (Linux 5.7 on). When it does
+// not, `why` (unless null) gets the call that failed and the system's reason.
+bool pages_can_move(std::string *why = nullptr) {
+  const auto failed = [why](const char *call) {
+    const int error = errno;
+    if (why != nullptr) *why = std::string(call) + ": " + std::strerror(error);
+    return false;
+  };
   const size_t n = zuv::kSpareChunk;
   void *a = mmap(nullptr, 2 * n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (a == MAP_FAILED) return false;
+  if (a == MAP_FAILED) return failed("mmap");
   auto *p = static_cast<uint8_t *>(a);
   p[0] = 1;
   const bool moved = mremap(p, n, n, MREMAP_MAYMOVE | MREMAP_FIXED | 4 /* MREMAP_DONTUNMAP */, p + n) != MAP_FAILED;
+  if (!moved) failed("mremap");  // before munmap can change errno
   munmap(a, 2 * n);
   return moved;
 }
 
 TEST(SparePages, PagesAFileIsDoneWithBecomeThePagesOfTheFileWrittenFromIt) {
-  if (!pages_can_move()) GTEST_SKIP() << "the kernel does not move pages";
+  std::string why;
+  if (!pages_can_move(&why)) GTEST_SKIP() << "the kernel does not move pages: " << why;
   auto &spare = zuv::SparePages::shared();
   ASSERT_EQ(0u, spare.kept());
   const size_t taken = spare.taken();
@@ -77,15 +136,16 @@
   }
   EXPECT_GE(spare.taken() - taken, 10u);
   EXPECT_LE(spare.kept(), zuv::kMaxSpareChunks);
-  EXPECT_EQ(-1, first_wrong_byte(next, 0, 32 * kMb, 2));
+  EXPECT_TRUE(holds_pattern(next, 0, 32 * kMb, 2));
   // Growing far past the room that took the pages keeps every byte, and every page the done
   // file gave went back or moved (but for those kept, and the last huge page, not yet whole).
   write_pattern(next, 96 * kMb, 2);
-  EXPECT_EQ(-1, first_wrong_byte(next, 0, 128 * kMb, 2));
+  EXPECT_TRUE(holds_pattern(next, 0, 128 * kMb, 2));
   const std::vector<bool> pages = zuv::test::resident_pages(done.data(), 32 * kMb);
   const int64_t page = 32 * kMb / static_cast<int64_t>(pages.size());
   EXPECT_GE(static_cast<int64_t>(spare.kept() * zuv::kSpareChunk + zuv::kSpareChunk),
-            std::count(pages.begin(), pages.end(), true) * page);
+            std::count(pages.begin(), pages.end(), true) * page)
+      << spare.kept() << " chunks kept, " << resident_runs(pages);
 }
 
 TEST(SparePages, AFileReadWhileNoOtherGrowsGivesItsPagesBackAtOnce) {
@@ -94,7 +154,7 @@
   read_and_release(alone, 16 * kMb);
   EXPECT_EQ(0u, zuv::SparePages::shared().kept());
   const std::vector<bool> pages = zuv::test::resident_pages(alone.data(), 16 * kMb);
-  EXPECT_EQ(std::vector<bool>(pages.size(), false), pages);
+  EXPECT_EQ(std::vector<bool>(pages.size(), false), pages) << resident_runs(pages);
 }
 
 TEST(SparePages, AFileWrittenAgainWhereItReleasedPagesKeepsWhatItWrites) {
@@ -111,8 +171,8 @@
   EXPECT_EQ(0u, spare.kept());
   write_pattern(again, 16 * kMb, 3);
   write_pattern(other, 24 * kMb, 2);
-  EXPECT_EQ(-1, first_wrong_byte(again, 0, 16 * kMb, 3));
-  EXPECT_EQ(-1, first_wrong_byte(other, 0, 32 * kMb, 2));
+  EXPECT_TRUE(holds_pattern(again, 0, 16 * kMb, 3));
+  EXPECT_TRUE(holds_pattern(other, 0, 32 * kMb, 2));
   // The same after a seek into the released bytes.
   write_pattern(other, 8 * kMb, 2);
   read_and_release(again, 16 * kMb);
@@ -148,7 +208,7 @@
   ASSERT_TRUE(room.reserve(64 * kMb));
   EXPECT_EQ(0u, spare.kept());
   write_pattern(other, 16 * kMb, 2);
-  EXPECT_EQ(-1, first_wrong_byte(other, 0, 32 * kMb, 2));
+  EXPECT_TRUE(holds_pattern(other, 0, 32 * kMb, 2));
 }
 
 }  // namespace
